In a message box, the button that Enter and Space press differs from the others only by a thin dotted rectangle inside its bevel, so in a Yes/No question it is easy to miss which answer the keyboard gives. Make that button stand out at a glance with a solid dark outline, whether or not it is held down. The buttons without the focus should keep their present look.

The button loop in paintBox gives every button the same bevel over its full size and adds one thing for the button at box.focus, a call to focusRectangle. That dotted rectangle is a design pixel wide and alternates black and white. On the light kBoxFace it reads as a faint texture, while the bevel, which is the strongest line on the button, is identical on both buttons of a question. Since box.focus is the button that Enter and Space press, it deserves a stronger mark than that.

I want the usual desktop convention: a solid dark line round the button, with the bevel moved one design pixel inwards to make room. Drawing the line outside the button's rectangle would leave the bevel alone, but it would paint outside the area that the layout gives the button and that the pointer is tested against. Drawing it over the existing bevel would hide the bevel's outer line and make the button look flatter. Tinting the face would be another option, but a sunken button and a tinted one are easier to confuse. So I keep everything inside the rectangle, and frameEdges from pixels.h already draws such a line. The order of painting moves into a small helper, buttonEdges, so that the loop only says whether the button is down and whether it has the focus.

Take a box with two buttons of 75 by 23 design pixels and box.focus equal to 1. Today both buttons get bevel with 75 and 23, and the second also gets focusRectangle with 75 and 23. With the change the first button still gets bevel with 75 and 23 and nothing else. The second gets a black outline at inset 0, then a bevel and a dotted rectangle of 73 by 21 starting at (1, 1). If box.pressed is also 1, the outline stays and the inner bevel is sunken.

The caption needs a look, because the outline and the two-pixel bevel now take three design pixels on the focused button. The caption's pad is already 3, so its ink stays clear at rest. When the button is held down, the caption moves by one pixel, so a caption that fills its room could run one pixel under the bevel at the right or bottom. The bevel is still drawn after the caption, so its edges stay whole, and the short captions of these boxes probably never come that close. I therefore leave the pad at 3 and note why it has that value.

The painting reads no new state, as box.focus and box.pressed are both used already, so the box's fingerprint probably needs nothing new. A test should paint a Yes/No box with each focus value and check that the corner pixel of the focused button is black and that the other button's is not. It should also cover the focused button held down, and a fractional scale, where the outline and the inner bevel have to meet without a gap.

@@ -14,6 +14,26 @@
 // Fills the dialog's body and the buttons' faces, and is the base colour both bevels shade from.
 const Color kBoxFace = 0xECE9D8;
 constexpr int kShadow = 8;  // design pixels of soft shadow right and below the box
+// The solid line round the button that Enter and Space press, one design pixel wide.
+const Color kFocusOutline = 0x000000;
+constexpr int kOutlineWidth = 1;
+
+// The edges of a button of size w x h whose top left is the origin of the current user space.
+// The focused button has the outline along its rim and everything else inside it, so that it
+// stays within the rectangle the pointer is tested against.
+void buttonEdges(cairo_t* cr, double w, double h, bool down, bool focused) {
+    if (!focused) {
+        bevel(cr, w, h, !down, kBoxFace);
+        return;
+    }
+    frameEdges(cr, 0, w, h, kFocusOutline, kFocusOutline);
+    double innerW = w - 2 * kOutlineWidth, innerH = h - 2 * kOutlineWidth;
+    cairo_save(cr);
+    cairo_translate(cr, kOutlineWidth, kOutlineWidth);
+    bevel(cr, innerW, innerH, !down, kBoxFace);
+    focusRectangle(cr, innerW, innerH);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -134,14 +154,14 @@
         TextBox caption;
         caption.w = b.w;
         caption.h = b.h;
-        caption.pad = 3;
+        caption.pad = 3;  // the focused button's outline and its bevel of two pixels
         caption.centred = caption.middle = caption.fit = true;
         // Held down by the pointer: sunken, its caption a pixel down and right.
         bool down = static_cast<int>(i) == box.pressed;
+        bool focused = static_cast<int>(i) == box.focus;
         painter.text(cr, kBoxFont, captions[i], 0x000000, caption, down ? 1 : 0);
-        // The bevel is drawn after the caption so its edges lie over any ink that reaches them.
-        bevel(cr, b.w, b.h, !down, kBoxFace);
-        if (static_cast<int>(i) == box.focus) focusRectangle(cr, b.w, b.h);
+        // The edges are drawn after the caption so that they lie over any ink that reaches them.
+        buttonEdges(cr, b.w, b.h, down, focused);
         cairo_restore(cr);
     }
 }
